The key fuzzer only hands the program a key when it is waiting for one. A poll for a key typed ahead always comes back empty, so whatever the program does when a key arrives while it is working is never fuzzed.

Let an input also have some of its keys typed during such polls, one at a time or a few together, at a pace the input itself sets. Keys must still arrive in script order. Inputs of even length must do exactly what they do today, so that the saved ones among them keep their meaning.

The harness turns each pair of input bytes into a key code and pushes it onto `term.keys`. In `ScriptTerminal` that queue serves `WaitForKey` only. `PollKey` looks at `typeAhead`, and when that is empty it calls `onIdlePoll` if one is set, then returns 0 if there is still nothing. The harness sets `onWait` but fills neither `typeAhead` nor `onIdlePoll`, so every poll in every run returns 0.

That leaves a real part of the program unfuzzed. `ReadKey` is the console's non-blocking read, and `Chirp` throws away the keys typed ahead after its warning sound. A search run probably polls as well, so that the user can break it off, though I still have to check where it does so. With polls that always come back empty, the fuzzer never makes any of that code handle a key.

The simplest idea would be to put some keys into `typeAhead` before the program starts. That does not do the job, because `WaitForKey` takes typed-ahead keys before scripted ones. The first waits would consume them like ordinary keys, or the first `Chirp` would discard them all, and a poll late in a run would again find nothing. The keys have to arrive while the program is polling, which is what `onIdlePoll` is for: it runs at each poll that finds no key, and `PollKey` checks the queue again after it returns.

The input must decide when this happens, so that a failure can be replayed from its bytes. I could take spare bits from the second byte of each pair, but that would change what existing inputs of every length do. The leftover byte of an odd-length input is free, since the loop condition `i + 1 < size` skips it. Reading the plan from there leaves even-length inputs alone. Saved inputs of odd length can change behaviour, which is the price of having somewhere to put the setting.

The low four bits of that byte set the pace. Zero means no typing ahead, so an odd input ending in such a byte also behaves as it does now. Any other value n means that keys arrive at every (n + 1)th idle poll, which gives paces from 2 to 16. The top two bits give the size of the burst, 1 to 4 keys. Bursts matter because they leave keys in `typeAhead` after the poll that delivers the first one, so a later wait or `Chirp` finds something already there.

A pace of 1 is excluded on purpose. Code that empties the keyboard presumably polls until it gets 0. If every idle poll produced a key, a single warning sound would swallow the rest of the script and the remaining bytes of the input would be wasted. With a pace of at least 2, the idle poll right after a burst has been used up returns 0, so such a loop ends there.

Take an input of 5 bytes whose last byte is 0x42. Today the first four bytes give two keys, the fifth is ignored, and every poll returns 0. With the plan, `EveryPolls` is 3 and `Burst` is 2. The first two idle polls still return 0. At the third, if neither key has been consumed by a wait, both move to `typeAhead`; that poll returns the first key and the next poll or wait returns the second. If the last byte is 0x40 instead, the pace bits are zero, no callback is installed, and the run goes as it does at present.

Order is preserved because keys are taken from the front of `term.keys` and `WaitForKey` prefers `typeAhead` to what is left there. No key is copied, so the script is no longer than before. Once it is empty the callback adds nothing, and polls return 0 again. A wait with both queues empty still throws `ScriptExhausted`.

The typed keys come from the queue that the loop has already filtered, so the ones replaced by `KeyDown` cannot return through a poll, and printing and saving stay out of reach. The callback holds a reference to `term` and is stored inside `term` itself, so it cannot outlive what it refers to. The comment that says an odd last byte is ignored becomes false and has to change, and the two descriptions higher up should mention typing ahead.

The harness compares nothing, so there is no result to assert. What I would check by hand is that an even-length input installs no callback, that a last byte of 0x01 gives one key at every second idle poll, and that 0xFF gives bursts of up to four at every sixteenth. The saved odd-length inputs should be run once more as well, since they may now reach code the fuzzer has not exercised.

@@ -1,5 +1,7 @@
 // Random key codes through the whole dialogue, run, browser, field editor and
-// menu picker, over a small data directory. Printing and saving are left out:
+// menu picker, over a small data directory. Some inputs have part of their keys
+// typed while the program works, as by a user who does not wait for it to ask.
+// Printing and saving are left out:
 // their keys would create files named by the fuzzer.
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns each pair of input bytes into one key code, queues the codes in a scripted terminal and
-// lets the real program consume them from start-up through the search dialogue. The data directory
+// lets the real program consume them from start-up through the search dialogue. A byte left over
+// at the end sets how many of them are typed ahead, and how often (PlanFrom). The data directory
 // is built on first use and shared by every later input in the process, so an input's outcome
 // rests on its bytes and length. Nothing is compared: a run fails only by a crash, a sanitizer
 // report or an exception other than the script running out.
@@ -42,6 +45,43 @@
     return dir;
 }
 
+// How the script's keys are typed while the program polls instead of waiting: at every
+// EveryPolls-th poll that finds no key, up to Burst keys at once. With EveryPolls 0 every poll
+// finds nothing and the keys go to the waits alone.
+struct TypingPlan {
+    int EveryPolls = 0;
+    int Burst = 1;
+};
+
+// Reads the plan from the byte left over in an input of odd length; an input of even length
+// types nothing ahead. The low four bits set the pace and the top two the burst: 0x42 gives two
+// keys at every third idle poll, 0x40 gives none.
+TypingPlan PlanFrom(const uint8_t* data, size_t size) {
+    TypingPlan plan;
+    if (size % 2 == 0) return plan;
+    const int last = data[size - 1];
+    const int pace = last & 0x0F;
+    // Never at every idle poll: a loop that polls until the keyboard is empty would then swallow
+    // the whole script.
+    if (pace != 0) plan.EveryPolls = pace + 1;
+    plan.Burst = 1 + (last >> 6);
+    return plan;
+}
+
+// Moves keys from the front of the script to the typed-ahead queue as the plan says. The waits
+// take typed-ahead keys first, so the program still gets every key in script order.
+void TypeDuringPolls(ts::test::ScriptTerminal& term, const TypingPlan& plan) {
+    if (plan.EveryPolls == 0) return;
+    term.onIdlePoll = [&term, plan, polls = 0]() mutable {
+        if (++polls < plan.EveryPolls) return;
+        polls = 0;
+        for (int n = 0; n < plan.Burst && !term.keys.empty(); ++n) {
+            term.typeAhead.push_back(term.keys.front());
+            term.keys.pop_front();
+        }
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +92,8 @@
         // row matters.
         for (int r = 1; r <= ts::ScreenRows; ++r) (void)ts::RowText(s, r);
     };
-    // An odd last byte is ignored, so inputs of 4 and 5 bytes both give two keys.
+    // An odd last byte is no key, so inputs of 4 and 5 bytes both give two keys; it sets the
+    // typing ahead below.
     for (size_t i = 0; i + 1 < size; i += 2) {
         // The low byte comes first and the cast keeps the sign: FF FF gives -1, not 65535.
         int k = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
@@ -105,6 +146,9 @@
             k = ts::KeyDown;
         term.keys.push_back(k);
     }
+    // The keys typed ahead come out of the queue just filled, so the replacements above hold for
+    // them too.
+    TypeDuringPolls(term, PlanFrom(data, size));
     // The program holds a pointer to term, which is declared earlier and therefore outlives it.
     ts::Program p;
     p.con.terminal = &term;
